The failureCause tests only ever look at RunError objects that are put together by hand. In a run, a failure is thrown and picks up its file name while it leaves the steps around it, and no test checks the sentence that results. If that naming broke, the user could be pointed at the wrong file, or at none, while these tests still passed. Please cover raised failures too: nested steps, a step without a file name, a rule added on the way out, a screen failure, and the error numbers already checked for an open.

The header comment says that these tests build RunError objects by hand, and the loop over error numbers shows how: it constructs a failure, calls setFile("DOOR.SYS") on it and passes it to failureCause. That checks the words well, but it skips the route a failure takes in the program. There, raiseIfFailed throws, and concerning catches the RunError by reference, calls setFile on it and rethrows it. The file at the front of the sentence therefore depends on concerning as much as on failureCause.

A concrete slip shows the gap. Suppose concerning caught the RunError by value. It would then name the file on a copy, and the bare throw would send the unnamed original onwards. For error 53 at kReaderOpen, the loop would still see a cause that starts with "DOOR.SYS: ", because the test sets the file itself. A user would get a sentence with no file in front, and nothing in the loop would notice.

So I want failures that are really thrown, with concerning doing the naming. A small helper, causeRaisedBy, runs a step, catches the RunError that leaves it and returns failureCause of that object. If the step returns normally, the helper records a failure through ADD_FAILURE and returns an empty string, so a step that forgets to raise cannot pass unnoticed. ADD_FAILURE suits this better than FAIL, because FAIL returns from the function without a value and cannot be used where a std::string is returned.

I could replace the hand-built objects altogether, but I prefer to keep them. They isolate the wording from the throwing, so a failing test says which half is at fault. In the loop, the two forms can check each other. For number 53, the present lines ask that the cause starts with "DOOR.SYS: " and does not contain "error 53". The new lines also raise 53 at kReaderOpen inside concerning("DOOR.SYS", ...) and require exactly the same sentence. I need no exact texts for each number there, which would tie the loop to wording it deliberately leaves open.

Nesting matters most for the file name. With number 70 at kLockWait, an inner concerning for DOOR.SYS and an outer one for DOORSYS.CFG, setFile runs twice on the same object, and the second call does nothing because file_ is already filled. The expected sentence is "DOOR.SYS: locked by another program for more than 5 seconds". If the outer step won instead, the sentence would start with DOORSYS.CFG and send the user to a file that nobody has locked.

The edge case beside it is a step with an empty Line as its file. setFile stores the empty name, file_ stays empty, and the next step out can still supply DOOR.SYS. The expected sentence is the same as in the nested case. This is worth pinning down, because a separate flag for "a name was set" would look like a harmless change to setFile and would lose the file here.

The rule needs a step of its own, since concerning knows nothing about rules. I catch the failure by reference inside the innermost step, call setRule with 2 and "\t 53 x", and rethrow it through DOORSYS.CFG and then DOOR.SYS. The sentence must still carry "rule 2" and "line number 53 x", without the tab and space, behind the inner file. The screen failure goes the other way. Number 5 at kScreenMoveTo passes through concerning for DOOR.SYS, yet its sentence is only "the terminal is smaller than 36 columns by 19 rows", so a file added on the way out must not show.

The expected texts need no change in the program. Each RunError ends up with a number, place, file and rule that the constructor and the setters would give it by hand, and failureCause receives nothing but that object. I include base/RunError.h directly, because the tests now call concerning and raiseIfFailed themselves. The header comment also has to say that some failures are raised and caught again, since building them by hand is no longer the whole story. It can keep its statement that no conversion runs, as the steps are plain lambdas that touch no file.

@@ -1,16 +1,31 @@
 /*
  * Builds RunError objects by hand and compares the sentence failureCause makes of each. The error
  * number and the place together choose the words; setFile, setRule and setDetail add the file,
- * rule and lock holder around them. No conversion runs here, so only the wording is under test.
+ * rule and lock holder around them. Other failures are raised and caught again, so that concerning
+ * names the file as it does in a run. No conversion runs here, so only the wording is under test.
  */
 #include "conversion/FailureCause.h"
 
 #include <gtest/gtest.h>
 
 #include "base/ErrorNumber.h"
+#include "base/RunError.h"
 
 namespace droptune {
 namespace {
+
+// Runs `step` and gives the sentence for the RunError that leaves it. A step that raises none
+// fails the test.
+template <typename Step>
+std::string causeRaisedBy(Step&& step) {
+  try {
+    step();
+  } catch (const RunError& failure) {
+    return failureCause(failure);
+  }
+  ADD_FAILURE() << "the step raised no RunError";
+  return {};
+}
 
 TEST(FailureCauseTest, EveryNumberARunCanMeetHasWordsOfItsOwn) {
   const int numbers[] = {5,  6,  7,  9,  14, 15, 27, 51, 52, 53, 54, 57,
@@ -24,6 +39,9 @@
     const std::string cause = failureCause(failure);
     EXPECT_TRUE(cause.starts_with("DOOR.SYS: ")) << cause;
     EXPECT_EQ(cause.find("error " + std::to_string(number)), std::string::npos) << cause;
+    // Raised, and named only on its way out, the same number has to give the same sentence.
+    const auto open = [number] { raiseIfFailed(number, ErrorPlace::kReaderOpen); };
+    EXPECT_EQ(causeRaisedBy([&] { concerning("DOOR.SYS", open); }), cause);
   }
 }
 
@@ -42,6 +60,36 @@
   RunError screen(error::kBadArgument, ErrorPlace::kScreenMoveTo);
   screen.setFile("DOOR.SYS");
   EXPECT_EQ(failureCause(screen), "the terminal is smaller than 36 columns by 19 rows");
+}
+
+// Each concerning that a raised failure leaves offers its file; the first name offered stays.
+TEST(FailureCauseTest, ARaisedFailureNamesTheFileOfTheInnermostStep) {
+  const std::string locked = "DOOR.SYS: locked by another program for more than 5 seconds";
+  const auto waitForLock = [] { raiseIfFailed(error::kWriteProtected, ErrorPlace::kLockWait); };
+  const auto named = [&] { concerning("DOOR.SYS", waitForLock); };
+  EXPECT_EQ(causeRaisedBy([&] { concerning("DOORSYS.CFG", named); }), locked);
+  // An empty name is no name, so the step outside it still gets to name its file.
+  const auto unnamed = [&] { concerning(Line(), waitForLock); };
+  EXPECT_EQ(causeRaisedBy([&] { concerning("DOOR.SYS", unnamed); }), locked);
+}
+
+TEST(FailureCauseTest, ARaisedFailureKeepsItsRuleAndTheScreenStillNamesNoFile) {
+  const auto applyRule = [] {
+    try {
+      raiseIfFailed(error::kBadIndex, ErrorPlace::kTableSetLine);
+    } catch (RunError& failure) {
+      failure.setRule(2, "\t 53 x");
+      throw;
+    }
+  };
+  const auto inRuleFile = [&] { concerning("DOORSYS.CFG", applyRule); };
+  EXPECT_EQ(
+      causeRaisedBy([&] { concerning("DOOR.SYS", inRuleFile); }),
+      "DOORSYS.CFG: rule 2: line number 53 x is not a line of the drop file (0 to 52 are allowed)");
+
+  const auto moveTo = [] { raiseIfFailed(error::kBadArgument, ErrorPlace::kScreenMoveTo); };
+  EXPECT_EQ(causeRaisedBy([&] { concerning("DOOR.SYS", moveTo); }),
+            "the terminal is smaller than 36 columns by 19 rows");
 }
 
 // A lock is named as one, with its holder where the host could tell.
